Some trade home tests judge a reply before the app has handled it, so they can pass whatever that reply does. This affects the checks on a late page 2 after a reload, on a pull-up before the first answer, on the reload notifications, and on the good reload that starts each round of bad replies. These tests should look only once the reply in question has taken effect, and a reload must be distinguishable from no reload. A superseded page 2 that fails late should be covered too. Otherwise a regression in paging could go unnoticed.

The weakness is in what these tests wait for. waitUntilAllArrived promises that every request the app has sent is recorded at the server. It says nothing about the reply, which may still be held by the gate or on its way back. That is the right wait before comparing pagesAsked, but it is too early before looking at rows, page numbers or anything else that a reply changes. waitUntilAllHandled is the wait for that second purpose, because it returns only when the requests have ended and the queued events have run.

The clearest case is the test of a page 2 that is overtaken by a pull-down. It releases "sell-2", calls waitUntilAllArrived, spins, and then expects ten sell rows. Both requests were already counted by waitForRequests(2), so waitUntilAllArrived has nothing left to wait for. Only ui::spin stands between the release and the check, and its few rounds of the event loop do not guarantee that the reply has crossed the loopback connection.

The same test has a second wait that proves nothing. Before the release it waits for sellPageNow() to be 1, which is meant to show that the reload has come. The view moves its page number on only when a page has arrived, and page 2 is still held, so the number is 1 before the pull-down as well. The test can therefore release page 2 while page 1 of the new load is still outstanding.

Here are the values. The sells have ten rows and page number 1, and page 2 is held. Suppose the view wrongly appended the late page: the list would then hold 20 rows and page number 2. Under the present lines the check may read 10 and 1 simply because the reply has not been handled yet, and the test passes. With the new lines the check runs after the reply has ended, so it reads 20 and 2 and fails as it should.

waitUntilAllHandled cannot replace the first of those two waits, because "sell-2" is deliberately outstanding at that moment and the wait would run into its time-out. I need something that only the reload brings. Rows and page number are equal before and after it, but the page count need not be. Calling answerLists(4, 5) between the second pull-up and the pull-down makes the reload report four sell pages, while the held page still reports five. Waiting for sellPageCount() to be 4 then shows that the new page 1 is in.

That choice also sharpens the end of the test. After the late reply has been handled, the count must still be 4, so a view that dropped the rows but took the old page count would be caught. Replacing the script while a handler is waiting should be safe, since the server probably keeps its own copy of the handler for a request in progress. If the held page did answer with four pages after all, the checks would still hold and only this one would lose some of its force.

I also let the test pull up once more. A dropped page 2 must not count as loaded, and it must not leave the list believing that a page is still on its way. The next pull-up therefore has to ask for "1-2" again and bring the list to 20 rows. The full sequence is "1-2", "1-1", "1-2", and it is compared after waitUntilAllArrived, which is the correct wait for a comparison of requests.

A superseded page can also fail, and pageFailed in the view is documented to return false for the failure of an older load. I add a test for that next to the first one, because it needs the same setup: page 2 is held and will fail, the sells are loaded again, and then the failure is let through. The rows must stay at ten, lastFailed() must be false, and the footer must offer more instead of reporting a failure. I leave the notice out of the checks, because whether the screen shows one for a superseded load still has to be checked in the controller.

The test of a pull-up before the first answer has the same flaw in a smaller form. It releases "sell-1" and compares sortedPages after waitUntilAllArrived, although both opening requests were recorded earlier. A home that remembered the early pull and sent it when page 1 came would send "1-2" only after that comparison. Waiting for ten sell rows and then for waitUntilAllHandled puts the comparison after the moment when such a request would go out.

The notification test has a different blind spot. The sells are at 20 rows, so their reload shows as a return to 10, but the buys have only ten rows and their reload goes from 10 to 10. If the home sent "2-1" for reloadBuyData and then ignored the reply, the present checks would still pass, since pagesAsked matches and tradeBuyArr().size() is 10. With the buys at two pages first, the same fault leaves 20 rows, and waitForRows(1, 10) fails.

Having both lists at 20 rows also allows a stronger check after each notification. After reloadSellData the sells must be at 10 and the buys still at 20 with page number 2. After reloadBuyData both must be at 10 and the buy page number at 1. I put the expected rows into the case table, so each round says what it does to both lists. waitUntilAllHandled comes first, so an unwanted reply for the other list would already have changed that list before its rows are compared.

I load the second sell page before switching to the buys, and switch back to the sells before the notifications are posted. The existing order of the sell steps stays as it is, and the notifications still find the sells in front. The buy page is loaded through pullUpWhileHeld, so the outcome does not depend on whether the reply comes during the gesture.

In the loop over bad replies, every round is meant to start from a good first page. After reloadSellData it waits for ten rows, but a refused reply leaves ten rows, so that wait is usually true already. The pull-down that follows can then overtake the good reload, whose answer is dropped, and the round rests on what the previous case left. waitUntilAllHandled after the row wait closes that gap, and the expected results of the cases stay the same.

I considered making waitForRows itself wait for all replies. That would break tests that call it while another reply is held on purpose, and it would hide which reply a test is about. The helper keeps its meaning, and its comment now says what to use when the row count does not change. The comment above the fixture gets the matching rule about arrived and handled requests, because confusing those two is what caused most of these weak checks.

@@ -42,7 +42,8 @@
 // compares the recorded requests and the rows. The gate holds back chosen replies so that a moment
 // between question and answer can be examined. Tests call clearRequests before the step they
 // count, and waitUntilAllArrived before they compare, so earlier traffic or a late request does
-// not blur the result.
+// not blur the result. A request that has arrived may still wait for its reply: where a reply is
+// expected to change nothing, waitUntilAllHandled comes before the look.
 const QString kList = QStringLiteral("querycommoditylist.json");
 
 class TradeHomeTest : public TradeTest {
@@ -116,7 +117,8 @@
     }
     // Compares the exact number of rows in the list's data, whether or not that list is shown. It
     // is already true when the count has not changed, so after a reload from 10 rows to 10 rows it
-    // does not show that the new page has come.
+    // does not show that the new page has come. waitUntilAllHandled shows it, or, while another
+    // reply is held, a page count that only the new page carries.
     bool waitForRows(qint64 index, int count) {
         return ui::waitFor([&] {
             return (index == 0 ? view()->tradeSellArr() : view()->tradeBuyArr()).size() == count;
@@ -479,19 +481,56 @@
     ui::pullUp(view()->tradeTable());
     ASSERT_TRUE(server_.waitForRequests(1));
     ui::pullUp(view()->tradeTable());
+    // From here the sells have four pages, while the held page 2 still says five. The rows and the
+    // page number are the same before and after the reload; only this count shows that it has come.
+    answerLists(4, 5);
     ui::pullDown(view()->tradeTable());
     ASSERT_TRUE(server_.waitForRequests(2));
     // The second pull-up added nothing because page 2 was still outstanding; the pull-down is not
     // blocked by it and asks for page 1.
     EXPECT_EQ(pagesAsked(), QStringList({"1-2", "1-1"})) << "no second request for page 2";
-    ASSERT_TRUE(ui::waitFor([&] { return home_->tradeView()->sellPageNow() == 1; }));
+    ASSERT_TRUE(ui::waitFor([&] { return view()->sellPageCount() == 4; }));
+    EXPECT_EQ(view()->sellPageNow(), 1);
     gate_.release("sell-2");
-    ASSERT_TRUE(server_.waitUntilAllArrived());
-    ui::spin();
+    ASSERT_TRUE(server_.waitUntilAllHandled());
     // Appending the late reply would give 20 rows and page number 2, mixing pages from two
     // different loads.
     EXPECT_EQ(view()->tradeSellArr().size(), 10) << "the old list's page 2 is not appended to the new page 1";
     EXPECT_EQ(view()->sellPageNow(), 1);
+    EXPECT_EQ(view()->sellPageCount(), 4) << "the old list's page count is not taken either";
+
+    // The dropped page does not count as loaded: the next pull-up asks for it again.
+    pullUpWhileHeld("sell-2");
+    ASSERT_TRUE(waitForRows(0, 20));
+    ASSERT_TRUE(server_.waitUntilAllArrived());
+    EXPECT_EQ(pagesAsked(), QStringList({"1-2", "1-1", "1-2"}));
+}
+
+// The same with a page 2 that fails in the end: the failure belongs to the load given up, so the
+// new list keeps its rows and its footer does not speak of it.
+TEST_F(TradeHomeTest, ALateFailureOfAnOlderLoadLeavesTheNewListAsItIs) {
+    answerLists(5, 5, {"sell-2"});
+    open();
+    ASSERT_TRUE(waitForRows(0, 10));
+    ASSERT_TRUE(waitForRows(1, 10));
+    server_.clearRequests();
+    gate_.hold("sell-2");
+    ui::pullUp(view()->tradeTable());
+    ASSERT_TRUE(server_.waitForRequests(1));
+    // The held page 2 still fails; the reload and every later page are good.
+    answerLists(4, 5);
+    ui::pullDown(view()->tradeTable());
+    ASSERT_TRUE(ui::waitFor([&] { return view()->sellPageCount() == 4; }));
+    gate_.release("sell-2");
+    ASSERT_TRUE(server_.waitUntilAllHandled());
+    EXPECT_EQ(view()->tradeSellArr().size(), 10);
+    EXPECT_FALSE(view()->paging(0).lastFailed());
+    EXPECT_EQ(view()->tradeTable()->loadMoreFooter()->text(), "点击或上拉加载更多");
+
+    pullUpWhileHeld("sell-2");
+    ASSERT_TRUE(waitForRows(0, 20));
+    ASSERT_TRUE(server_.waitUntilAllArrived());
+    EXPECT_EQ(pagesAsked(), QStringList({"1-2", "1-1", "1-2"}));
 }
 
 // A pull-down whose page 1 fails keeps the rows shown, and they stay the list's: the footer says
@@ -546,7 +585,10 @@
     // action must not ask for page 1 or 2.
     pullUpShortList();
     gate_.release("sell-1");
-    ASSERT_TRUE(server_.waitUntilAllArrived());
+    // Both requests were recorded before the release. A pull remembered until page 1 came would be
+    // sent only when that page is handled, so the comparison waits for this.
+    ASSERT_TRUE(waitForRows(0, 10));
+    ASSERT_TRUE(server_.waitUntilAllHandled());
     EXPECT_EQ(sortedPages(), QStringList({"1-1", "2-1"}));
 }
 
@@ -591,18 +633,29 @@
     // rows to 10 and to page number 1.
     ui::pullUp(view()->tradeTable());
     ASSERT_TRUE(waitForRows(0, 20));
+    // The buys get a second page too, as a reload from 10 rows to 10 rows looks like none at all.
+    tapSegment(1);
+    pullUpWhileHeld("buy-2");
+    ASSERT_TRUE(waitForRows(1, 20));
+    tapSegment(0);
     ASSERT_TRUE(server_.waitUntilAllArrived());
     const struct {
         QString name;
         QStringList pages;
-    } cases[] = {{"reloadSellData", {"1-1"}}, {"reloadBuyData", {"2-1"}}};
+        int sellRows;
+        int buyRows;
+    } cases[] = {{"reloadSellData", {"1-1"}, 10, 20}, {"reloadBuyData", {"2-1"}, 10, 10}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         server_.clearRequests();
         NotificationCenter::defaultCenter().post(c.name);
-        ASSERT_TRUE(server_.waitUntilAllArrived());
+        ASSERT_TRUE(server_.waitUntilAllHandled());
         // Exactly one request for each notification: the other list is left alone.
         EXPECT_EQ(pagesAsked(), c.pages);
+        // The buys keep both pages through the reload of the sells and lose one in their own.
+        ASSERT_TRUE(waitForRows(0, c.sellRows));
+        ASSERT_TRUE(waitForRows(1, c.buyRows));
+        EXPECT_EQ(view()->buyPageNow(), c.buyRows / 10);
     }
     ASSERT_TRUE(waitForRows(0, 10));
     EXPECT_EQ(view()->tradeBuyArr().size(), 10);
@@ -781,7 +834,9 @@
         answerLists(3, 3);
         NotificationCenter::defaultCenter().post("reloadSellData");
         ASSERT_TRUE(waitForRows(0, 10));
-        ASSERT_TRUE(server_.waitUntilAllArrived());
+        // A refused reply leaves ten rows, so the wait above may hold before the good page is in.
+        // The pull-down below would then overtake it.
+        ASSERT_TRUE(server_.waitUntilAllHandled());
         // All the failing cases show the same text, so the notice of the previous one has to be
         // gone before the next bad reply is set.
         Clock::advance(3000);
